The catalog tests cover few of the ways a hand-edited collection.json goes wrong. Cases are missing for an empty list, a list as the root, items given as an object, a file cut short, a fractional or too large id, and one bad item after a good one. An item with no id at all, the lowest 32-bit id, and a catalog whose items are all refused are not covered either. The tests also say that collected pets are kept for when the catalog is back, yet never bring it back. Cover these cases, so that a regression cannot cost players their pets unnoticed.

The table of unreadable catalogs has cases for text that is not JSON, a document without items, a number beyond a double, and an id written as text. For each one the loop expects an empty catalog, no pet from a win, and a stored count of 10 that stays at 10. Those checks are right, but the inputs leave out mistakes that are at least as likely when someone edits the catalog by hand. The loop also stops before the situation its own comment describes, which is the catalog being back.

The record reader decides what the additional cases must give. ReadRecord returns nullopt when the text does not parse, when the root is not an object, or when any field lacks its declared form. A list as the root, items given as an object and a file cut short therefore all count as unreadable. The integer branch accepts a number only if it is whole and lies within the range of the field, so 1.5 and 2147483648 are both refused for the int id. An empty items list produces the same record as a document with no items field, so it should behave like the existing "no items" case.

The case with one bad item after a good one deserves its own row. With a first item of id 1 and a second item whose name is null, someone could reasonably expect the good pet to survive. The reader refuses the whole record instead, so the catalog is empty. This differs from a non-positive id, which costs only the item that carries it. Today the table has just single-item examples of a bad field, so a change to skipping malformed items one by one could pass unnoticed. Pinning the current rule makes such a change a deliberate one.

For the return of the catalog, I extend the loop instead of writing a separate test, because the promise should hold after every kind of fault. Once the stored count is confirmed as 10, the test begins a fresh run, writes a catalog of 12 pets and records another win. RecordLevelWin moves the collected pets up by one, to the catalog's size, so the win unlocks pet 11 and the store holds 11. I choose 12 because it is larger than 10: with 10 pets or fewer the win would have nothing left to unlock, and the check would say little.

A fresh run needs more than the bare StaticReset::ResetAll() that now opens each pass of the loop. Other holders may sign up resets of their own, and I have not checked whether the resource root or the preference store is among them. A small Restart() helper in the fixture resets the static state, sets the resource root again, clears the resource cache and reopens the preferences from disk. Reopening also makes the check stricter, since the count of 10 must have reached the file during the faulty run. I use the helper at the start of each pass too, so both runs begin in the same way.

The test for ids below 1 uses 0 and -3, both written out. An absent field reads as 0, so an item holding only the name "无号" gets id 0 and must be left out for the same reason. Forgetting the id is probably the easiest mistake of all. I also add -2147483648, the lowest value the id can hold: it passes the reader's range check and then has to be refused as non-positive. With these two items in the list, the expected count of "ids start at 1" lines goes from 2 to 4, while the two good pets stay at positions 0 and 1.

A catalog in which no item has a positive id is a separate path. The JSON is well formed, so the reader accepts it, and the catalog becomes empty only because each item is left out. The new test uses one item with id 0 and one without an id, expects both to be named in the log, and then repeats the win check: nothing is unlocked and the stored 10 remains. I do not count lines that mention the catalog path there, because I have not confirmed whether an emptied catalog gets a message of its own.

I leave two neighbouring inputs alone. Repeated ids or gaps between ids would be interesting, since pet n is meant to be both the item with id n and the n-th item, but nothing I have looked at says how such a catalog is treated. A test for them would be a guess about the wanted behaviour.

No existing expectation is weakened. The earlier rows keep their text, the win checks keep their values, and the one changed number follows from the two additional items. The new rows carry their names into the failure messages through c.name, so a failing input is easy to identify.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class CollectionDataTest : public TrelixTest::DataTest {};
+class CollectionDataTest : public TrelixTest::DataTest {
+protected:
+    // Starts a new run over the same folders: the catalog is read again, and the preferences hold
+    // what the last run saved.
+    void Restart() {
+        engine::StaticReset::ResetAll();
+        engine::Resources::SetRoot((_dir / "resources").string());
+        engine::Resources::ClearCache();
+        OpenPrefs();
+    }
+};
 
 TEST_F(CollectionDataTest, ReadsTheCatalogOnceAndSharesIt) {
     WriteResource(
@@ -39,9 +49,17 @@
                           {"not JSON", "{ items: ["},
                           {"no items", R"({"pets": []})"},
                           {"a number beyond a double", R"({"items": [{"id": "a", "name": 1e400}]})"},
-                          {"an id as text", R"({"items": [{"id": "5"}]})"}};
+                          {"an id as text", R"({"items": [{"id": "5"}]})"},
+                          {"an empty list", R"({"items": []})"},
+                          {"a list as the root", R"([{"id": 1, "name": "小猪"}])"},
+                          {"items as an object", R"({"items": {"id": 1}})"},
+                          {"a file cut short", R"({"items": [{"id": 1, "name": "小猪"})"},
+                          {"a fraction as an id", R"({"items": [{"id": 1.5}]})"},
+                          {"an id beyond 32 bits", R"({"items": [{"id": 2147483648}]})"},
+                          {"one bad item after a good one",
+                           R"({"items": [{"id": 1, "name": "小猪"}, {"id": 2, "name": null}]})"}};
     for (const auto& c : cases) {
-        engine::StaticReset::ResetAll();
+        Restart();
         std::filesystem::remove_all(_dir / "resources" / "Trelix");
         if (c.text) WriteResource("Trelix/Data/collection.json", c.text);
         engine::Resources::ClearCache();
@@ -54,6 +72,12 @@
         engine::Prefs::SetInt("TrelixStage.CollectedPets", 10);
         EXPECT_EQ(TrelixPort::TrelixSave::RecordLevelWin().unlockedPet, 0) << c.name;
         EXPECT_EQ(engine::Prefs::GetInt("TrelixStage.CollectedPets"), 10) << c.name;
+        // Once a readable catalog is back, the next win goes on from those pets.
+        Restart();
+        WriteCatalog(12);
+        EXPECT_EQ(TrelixCollectionData::Items().size(), 12u) << c.name;
+        EXPECT_EQ(TrelixPort::TrelixSave::RecordLevelWin().unlockedPet, 11) << c.name;
+        EXPECT_EQ(engine::Prefs::GetInt("TrelixStage.CollectedPets"), 11) << c.name;
     }
 }
 
@@ -67,15 +91,31 @@
     WriteResource(
         "Trelix/Data/collection.json",
         R"({"items": [{"id": 0, "name": "零号"}, {"id": 1, "name": "小猪"}, {"id": -3, "name": "负三"},
-                                {"id": 2, "name": "小牛"}]})");
+                                {"name": "无号"}, {"id": 2, "name": "小牛"},
+                                {"id": -2147483648, "name": "最小"}]})");
     engine::LogCapture log;
     const auto& items = TrelixCollectionData::Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "小猪");
     EXPECT_EQ(items[1].name, "小牛");
-    EXPECT_EQ(log.Count("ids start at 1"), 2);
+    EXPECT_EQ(log.Count("ids start at 1"), 4);
     EXPECT_TRUE(log.Contains("\"零号\" has id 0"));
     EXPECT_TRUE(log.Contains("\"负三\" has id -3"));
+    EXPECT_TRUE(log.Contains("\"无号\" has id 0")); // an absent id reads as 0
+    EXPECT_TRUE(log.Contains("\"最小\" has id -2147483648"));
+}
+
+// With every item left out there is no pet to unlock, and the pets collected earlier are kept.
+TEST_F(CollectionDataTest, OnlyItemsWithoutAPositiveIdMakeAnEmptyCatalog) {
+    WriteResource("Trelix/Data/collection.json",
+                  R"({"items": [{"id": 0, "name": "零号"}, {"name": "无号"}]})");
+    engine::LogCapture log;
+    EXPECT_TRUE(TrelixCollectionData::Items().empty());
+    EXPECT_TRUE(log.Contains("\"零号\" has id 0"));
+    EXPECT_TRUE(log.Contains("\"无号\" has id 0"));
+    engine::Prefs::SetInt("TrelixStage.CollectedPets", 10);
+    EXPECT_EQ(TrelixPort::TrelixSave::RecordLevelWin().unlockedPet, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("TrelixStage.CollectedPets"), 10);
 }
 
 } // namespace
